The link provider spells the same rules out several times. The three match functions each check the list and index it separately. SyncToMatch mixes how a match is numbered, whether the server may be stepped, and the stepping itself in one body. CaptureStatus and RestoreStatus each carry their own hand-written copy of the assignment fields, so a field added to one and forgotten in the other would be lost silently over a restart. Rework these parts so that each of these rules stands in one place and reads on its own. Behaviour, saved fields and messages to the server must stay exactly as they are.

The awkwardness is the same in two areas of this file: a rule that should be stated once is spread over several member functions. The first area is the assignment's match list, which TakeUpMatch, PutMatchOnStrip and SyncToMatch all read. The second is the set of fields that CaptureStatus writes into a StatusRecord and RestoreStatus reads back. Neither area gives a wrong result today, so what I want is a rewrite that keeps every result and makes the next change to either area hard to get wrong.

For the match list, the present helpers are Matches(), which returns the vector, and InList(index), which checks the bounds. Each of the three functions has to call InList first and then write Matches()[index] itself. Nothing ties the two steps together, so a fourth function could index without the check and still compile. A single lookup, ListedMatch, that returns a pointer, null outside the list, puts the check and the access together. The callers keep their own answers for the null case, because those answers differ: TakeUpMatch returns true, PutMatchOnStrip returns an empty QString and SyncToMatch does nothing.

I considered returning a std::optional<CyranoRecord> instead of a pointer. A CyranoRecord holds thirty-nine texts, and its declaration remarks that the link copies such records on every message it takes, so a copy for a mere lookup is a poor trade. PutMatchOnStrip needs one copy, into CyranoMatch, and still makes exactly that one. The pointer is used within the function that asked for it and is not stored, so later changes to the vector do not matter to it.

The bounds stay as they are: an index from 0 up to, but not including, the list's size. With a list of six matches, index 5 gives the sixth match, while 6 and -1 are outside. Under the present lines TakeUpMatch(6) returns true because InList(6) is false. Under the new lines ListedMatch(6) is null and TakeUpMatch(6) returns true as well.

TakeUpMatch also holds the test for a match decided elsewhere, written as two inequalities joined by &&. I want the positive statement, that the server shows the match won by one of its fencers, as a function named for it, with TakeUpMatch returning its negation. If the right fencer's status is "V" and the left one's is something else, the present expression is false and so is the negated one. If neither status is "V", both are true.

SyncToMatch is the densest part. It decides which header field numbers a match, it recognises a step that has not been answered, it respects the protocol's rule that the server names each bout itself, and finally it steps the server. The comments explain each rule well, but they sit between early returns, and the choice of H::Round or H::Match is written twice, once for the listed match and once for CyranoDisp. If the two choices ever disagreed, a round would be compared with a match number and the strip would stay silent or step for the wrong reason.

I therefore give the numbering its own function, NumberOnServer, and apply it to both records. It returns a QString by value rather than a reference. That costs a shared copy of a text, which is cheap, and it means the number passed to SyncCyranoMatch does not depend on the list staying untouched while the server is being stepped. I have not checked whether SyncCyranoMatch can touch the list, but with a value the question does not arise.

The decision itself becomes a small enum with three outcomes: await the answer to a step already sent, leave the naming to the server, or step it. WayToMatch works that out from a const CyranoLink and the wanted number, and changes nothing. SyncToMatch then acts on the outcome. A plain chain of ifs with extracted helpers would also work, but separating the decision from the action is what makes the order of the rules readable, and the order matters: an unanswered step takes precedence over the protocol rule, and both come before any stepping.

Take a team match whose listed relay has round "4" while the last DISP shows round "3". With no step pending and the protocol on, the present code compares "4" with "3", finds them different and returns without stepping. The new code reaches LeaveToServer by the same comparison and also returns. With the protocol off, both call SyncCyranoMatch with the last DISP and "4". If a NEXT is still unanswered, both set CyranoState to LinkState::Sync and stop, whatever the protocol setting is.

The status functions have a different weakness. CaptureStatus assigns TournamentID, AssignmentEventIDText, PoolID and FTDEBout from the assignment, and RestoreStatus assigns the same four in the other direction. The names do not all match, since EventID is kept as AssignmentEventIDText, so the two lists cannot be compared at a glance. If someone adds a fifth text to the capture only, it is saved and then ignored, and nothing reports it.

A short table of member pointers solves this: each row pairs a field of AssignmentValues with its field of StatusRecord, and both directions loop over the same rows. I prefer this to two helper functions that merely sit next to each other, because adjacent lists can still drift apart. AssignmentLoaded is a bool of LinkData rather than a text of the assignment, so it stays a plain assignment in each of the two helpers. For an EventID of "E7", capture writes "E7" to AssignmentEventIDText and restore puts "E7" back into EventID, just as now.

The mode does not fit such a table, because its two directions are not mirror images. It is saved as two flags and a state text, but it is restored by ticking the configuration screen's boxes, which ApplyModeBoxes then makes the link take. I keep two functions for it, SaveMode and ShowMode, side by side. The assignment must still be restored and the boxes set before ApplyModeBoxes runs, and TakeUpKept must still come after it, so RestoreStatus keeps that sequence visible in its own body.

One detail in the restore deserves care: AssignedText is set only when the saved FTDEBout is not empty, so a status without a DE bout leaves the caption as it was. That may deserve a look of its own, but changing it would alter what the operator sees after an undo, and this work promises unchanged behaviour. I carry the condition over as it stands. The kept record is not touched either: StoreKept, KeptSaved and ReadKept stay where they are, because the table covers only the assignment texts, and the file format rests on StatusRecord, whose fields keep their values.

A test should pin down the places where a rewrite like this could slip. Checking each StatusRecord field after CaptureStatus, and each assignment field after RestoreStatus, with four distinct texts catches a crossed row in the table, which a round trip alone, or equal or empty texts, would hide. For SyncToMatch, one case for each outcome, plus one with both an unanswered step and a differing number under the protocol, fixes the precedence. The team case should use a list whose relays share a match number but differ in round, and the indices -1 and the list's size should be tried on all three match functions.

@@ -16,12 +16,87 @@
 namespace kaq::link {
 namespace {
 
-const std::vector<CyranoRecord>& Matches() {
-    return CompetitionData().CyranoMatches;
-}
-
-bool InList(int index) {
-    return index >= 0 && index < static_cast<int>(Matches().size());
+// --- the matches of the assignment ---
+
+// Match `index` (0-based) of the assignment's list; null outside it.
+const CyranoRecord* ListedMatch(int index) {
+    const std::vector<CyranoRecord>& matches = CompetitionData().CyranoMatches;
+    const bool inList = index >= 0 && index < static_cast<int>(matches.size());
+    return inList ? &matches[index] : nullptr;
+}
+
+// The server shows the match won by one of its fencers.
+bool WonOnServer(const CyranoRecord& match) {
+    const auto won = [](const CyranoPart& fencer) { return Field(fencer, F::Status) == QLatin1String("V"); };
+    return won(match.RightFencer) || won(match.LeftFencer);
+}
+
+// The number the server knows the match by. A team match's relays share one match number: a relay
+// is named by its round.
+QString NumberOnServer(const CyranoRecord& match) {
+    const bool team = Competition().CompetitionMode == CompetitionMode::Team;
+    return Field(match, team ? H::Round : H::Match);
+}
+
+// How the server comes to the match on the strip.
+enum class SyncWay {
+    // A step already on its way (a bout's end asks for the next match) moves the server: its
+    // answer, taken while syncing, is compared with the bout on the strip. Another step now would
+    // move the server twice.
+    AwaitAnswer,
+    // Under the protocol the server names each bout itself: the strip never steps it, not even back
+    // to a bout whose end it took (a sheet set up again after a restart). Its next DISP is the bout.
+    LeaveToServer,
+    // The strip steps the server from the match it showed last.
+    Step,
+};
+
+// The way to the match of `number`; an unanswered step comes before every other rule.
+SyncWay WayToMatch(const CyranoLink& link, const QString& number) {
+    if (link.StepUnanswered()) return SyncWay::AwaitAnswer;
+    const LinkData& d = link.Data();
+    const bool shown = CompareMatchNumbers(number, NumberOnServer(d.CyranoDisp)) == 0;
+    return d.CyranoProtocolOn && !shown ? SyncWay::LeaveToServer : SyncWay::Step;
+}
+
+// --- the link's fields of the status ---
+
+// A text of the assignment and the field of the status record that keeps it.
+struct KeptText {
+    QString AssignmentValues::*Live;
+    QString StatusRecord::*Saved;
+};
+
+// The one list the save and the restore both go by.
+constexpr KeptText kKeptTexts[] = {
+    {&AssignmentValues::TournamentID, &StatusRecord::TournamentID},
+    {&AssignmentValues::EventID, &StatusRecord::AssignmentEventIDText},
+    {&AssignmentValues::PoolID, &StatusRecord::PoolID},
+    {&AssignmentValues::FTDEBout, &StatusRecord::FTDEBout},
+};
+
+void SaveAssignment(const LinkData& d, StatusRecord& s) {
+    for (const KeptText& text : kKeptTexts) s.*text.Saved = d.Assignment.*text.Live;
+    s.AssignmentLoaded = d.AssignmentLoaded;
+}
+
+void RestoreAssignment(const StatusRecord& s, LinkData& d) {
+    for (const KeptText& text : kKeptTexts) d.Assignment.*text.Live = s.*text.Saved;
+    d.AssignmentLoaded = s.AssignmentLoaded;
+}
+
+void SaveMode(const LinkData& d, StatusRecord& s) {
+    s.CyranoOn = d.CyranoOn;
+    s.CyranoProtocolOn = d.CyranoProtocolOn;
+    s.CyranoStateText = LinkStateText(d.CyranoState);
+}
+
+// The saved mode as the configuration screen's boxes, from which the link takes it.
+void ShowMode(const StatusRecord& s, settings::ConfigScreen& screen) {
+    const LinkBoxes boxes = LinkBoxesFor(s.CyranoOn, s.CyranoProtocolOn);
+    screen.LocalControl = boxes.chkLocalControl != 0;
+    screen.UseCyrano = boxes.chkUseCyrano != 0;
+    screen.EnCyrano = boxes.chkEnCyrano != 0;
 }
 
 CyranoLink* gInstalled = nullptr;
@@ -72,39 +147,35 @@
 
 // A match the server already shows won by one of its fencers was fenced elsewhere.
 bool LinkProvider::TakeUpMatch(int index) {
-    if (!InList(index)) return true;
-    const CyranoRecord& m = Matches()[index];
-    return Field(m.RightFencer, F::Status) != QLatin1String("V") &&
-           Field(m.LeftFencer, F::Status) != QLatin1String("V");
+    const CyranoRecord* match = ListedMatch(index);
+    return !match || !WonOnServer(*match);
 }
 
 QString LinkProvider::PutMatchOnStrip(int index) {
-    if (!InList(index)) return {};
+    const CyranoRecord* match = ListedMatch(index);
+    if (!match) return {};
     CyranoRecord& m = link_.Data().CyranoMatch;
-    m = Matches()[index];
+    m = *match;
     // A bout put on the strip anew is reported from the board again; one the start brings back as
     // the status kept it is the bout whose end went, if it went.
     if (!MainModule().StartingUp) link_.PutOnStrip(m);
     return RefereeText(m);
 }
 
-// A team match's relays share one match number: a relay is named by its round.
 void LinkProvider::SyncToMatch(int index) {
-    if (!InList(index)) return;
-    // A step already on its way (a bout's end asks for the next match) moves the server: its
-    // answer, taken while syncing, is compared with the bout on the strip. Another step now would
-    // move the server twice.
-    if (link_.StepUnanswered()) {
-        link_.Data().CyranoState = LinkState::Sync;
-        return;
+    const CyranoRecord* match = ListedMatch(index);
+    if (!match) return;
+    const QString number = NumberOnServer(*match);
+    switch (WayToMatch(link_, number)) {
+        case SyncWay::AwaitAnswer:
+            link_.Data().CyranoState = LinkState::Sync;
+            break;
+        case SyncWay::LeaveToServer:
+            break;
+        case SyncWay::Step:
+            link_.SyncCyranoMatch(link_.Data().CyranoDisp, number);
+            break;
     }
-    const bool team = Competition().CompetitionMode == CompetitionMode::Team;
-    const QString& match = Field(Matches()[index], team ? H::Round : H::Match);
-    const CyranoRecord& shown = link_.Data().CyranoDisp;
-    // Under the protocol the server names each bout itself: the strip never steps it, not even back
-    // to a bout whose end it took (a sheet set up again after a restart). Its next DISP is the bout.
-    if (ProtocolOn() && CompareMatchNumbers(match, Field(shown, team ? H::Round : H::Match)) != 0) return;
-    link_.SyncCyranoMatch(shown, match);
 }
 
 // With the link off the server is no one's to step: a bout fenced in Local after a link session
@@ -164,33 +235,18 @@
 }
 
 void LinkProvider::CaptureStatus(StatusRecord& s) {
-    const LinkData& d = link_.Data();
-    s.CyranoOn = d.CyranoOn;
-    s.CyranoProtocolOn = d.CyranoProtocolOn;
-    s.CyranoStateText = LinkStateText(d.CyranoState);
-    s.TournamentID = d.Assignment.TournamentID;
-    s.AssignmentEventIDText = d.Assignment.EventID;
-    s.PoolID = d.Assignment.PoolID;
-    s.FTDEBout = d.Assignment.FTDEBout;
-    s.AssignmentLoaded = d.AssignmentLoaded;
+    SaveMode(link_.Data(), s);
+    SaveAssignment(link_.Data(), s);
     const KeptLink kept = link_.Kept();
     StoreKept(kept, s);
     link_.KeptSaved(kept);
 }
 
 void LinkProvider::RestoreStatus(const StatusRecord& s) {
-    LinkData& d = link_.Data();
-    d.Assignment.TournamentID = s.TournamentID;
-    d.Assignment.EventID = s.AssignmentEventIDText;
-    d.Assignment.PoolID = s.PoolID;
-    d.Assignment.FTDEBout = s.FTDEBout;
-    d.AssignmentLoaded = s.AssignmentLoaded;
-    const LinkBoxes boxes = LinkBoxesFor(s.CyranoOn, s.CyranoProtocolOn);
+    RestoreAssignment(s, link_.Data());
     settings::ConfigScreen& screen = settings::TheConfigScreen();
     if (!s.FTDEBout.isEmpty()) screen.AssignedText = s.FTDEBout;
-    screen.LocalControl = boxes.chkLocalControl != 0;
-    screen.UseCyrano = boxes.chkUseCyrano != 0;
-    screen.EnCyrano = boxes.chkEnCyrano != 0;
+    ShowMode(s, screen);
     link_.ApplyModeBoxes();
     // A status whose record does not read was refused as it was read; a copy kept by another way
     // takes nothing up. Only the start takes the end up: an undo brings back an earlier status,
